In CPreviewScreenItem, the names of a BG layer's stored integer and affine entries are spelled once in Write and again in Read. The integer defaults are listed a third time in Reset, and the three files are enumerated in four places. A name or field that differs between these lists silently loses a setting when a preview file is saved and reopened. The layer's files, integer entries and affine entries should each be described in one place that resetting, writing and reading share. Stored names, their order, number formats, defaults and return values must stay exactly as they are.

The stored form of a BG layer is described several times in this class. Write names 13 integer and affine entries, from "BgSurface" to "CharacterSizeY", and pairs each with a member. Read repeats the same 13 names with the same members. Reset goes through the integer members again to give them their defaults, and the affine parameters are reset as a whole. The three file items are enumerated in the constructor, Reset, Write and Read, each time with the same braced list.

Nothing ties these lists together. If someone adds a field to Write and forgets Read, or mistypes a name in one of them, the code still compiles. Write reports success, because storing an entry under a wrong name is still a successful store. Read then returns 0 for the entry it cannot find and leaves the member as it was, so the setting is lost without any visible fault. The two lists agree today, so this is a weakness in the structure and not a present bug. Even so, it is a poor basis for the next field.

I want one ordered table for the 13 entries and one for the three files. The members are public in the header, so file-local tables can hold pointers to members without any change to the class declaration. That matters because the header is used across the preview code, and this work needs nothing new from it.

The entries have two shapes. Ten of them are int members of the layer, and three are double members of CPreviewAffineParam. I could keep a separate table for each shape, but the affine entries sit between "StartPositionY" and "Priority". Writing all the integers first would therefore change the order of lines in a saved file. Keeping the order would need two integer tables around an affine one, which splits the description again. A single table whose rows carry either an integer pointer or an affine pointer keeps the file order readable from top to bottom.

Another option is a template function that visits every field with a callable, so that Write and Read pass different lambdas. It would also remove the duplication. However, it needs separate handling for const and non-const layers and overloads for int and double, and Reset would need its defaults passed through the same visitor. A plain constexpr table is easier to scan, and a new field becomes one new row. Two small constexpr functions build the rows, so that no row has to spell out the null pointer that doesn't apply to it.

The default value belongs in the integer row. Only m_bgSurface starts at -1, meaning unnumbered, and the other nine integers start at 0. I make 0 the default argument and state -1 in the "BgSurface" row, so the exception stands out. Reset then assigns the initial value to each integer row. It still assigns a fresh CPreviewAffineParam for the affine part, because that struct already defines its own defaults, and copying them into the table would create a second source for them.

State and the comment stay outside the table. State is handled by the base class in Write and Read. The comment is a string that is escaped on writing and unescaped according to the file version on reading, and Reset deliberately leaves it alone. Forcing it into the table would add a third shape for a single entry. It therefore keeps its own line at the end of both functions, which also keeps it last in the file.

The affine text has a coupling of its own that is worth bringing together. Write formats a scale with two decimals, so any magnitude below 0.005 becomes "0.00", and ReadAffine compares against a literal 0.005 to turn such a value into 1.0. The threshold follows directly from the format, yet the two stand in different functions. I put the formatting in a small helper and name the threshold next to it, so that anyone who changes the number of decimals sees both. ReadAffine keeps its signature, since the header declares it, and it makes the same comparison with the same value.

Take a layer with m_bgSurface 2, scaleX 0.5 and a rotation of 12.6. Under the present lines Write stores "BgSurface" as 2, "AffineParam_ScaleX" as "0.50" and "AffineParam_Rotate" as "13". With the table, the "BgSurface" row goes through WriteInt with the same member, and the two affine rows go through the helper with "%.2lf" and "%.0lf". The names, texts and order come out identical. Reading them back gives 2, 0.5 and 13 in both versions.

The small scale is the other case to trace. A scaleX of 0.004 is stored as "0.00" today, and ReadAffine turns the parsed 0 into 1.0 because its magnitude is below 0.005. The new code writes the same text, and the row for "AffineParam_ScaleX" passes true for scale, so the result is again 1.0. The rotation row passes false, so a rotation stored as "0" stays 0. That flag is the one detail in the affine rows that could go wrong quietly, and it now selects the format as well as the reading rule.

The return value needs care. Both functions combine every result with &=, and they never stop at the first failure. The loops keep that form, so a missing "PositionX" still makes Read return 0 while the later entries are loaded. Read must also finish all entries and the comment before it refreshes the files, because values from open documents override the stored ones. The new loops end before the comment line, so that sequence is untouched.

Initialisation order is the last technical point. The constructor calls Reset, and Reset now depends on the tables. If they were built dynamically, a layer constructed during static initialisation of another source file could find them empty. Declaring them constexpr makes them constant data that exists before any constructor runs. Pointers to data members are valid in constant expressions, so this costs nothing.

Callers elsewhere in the preview code use operations such as RefreshScreenFile, RefreshExtPaletteFile and GetBgNumber, and none of those needs to change for this. The public members keep their names and types, so code that sets them directly is unaffected. The description above the constructor should mention the tables, since a reader looking for what a layer stores will now find it there and not in Write.

Tests should pin down the stored form itself. One should give each of the 13 entries a distinct value, write the layer, and check every name, text and position in the list. Another should read that list into a fresh layer and compare the members, using named files whose documents aren't open so that the refreshes don't replace or clear the sizes. A third should change all the fields, call Reset, and expect -1 for m_bgSurface, 0 for the other integers, scales of 1.0 and an unchanged comment. The existing layer tests probably cover parts of this, which still has to be checked, and they should pass without modification.

@@ -9,7 +9,68 @@
 #include <cmath>
 #include <cstdio>
 
-// Keeps a BG layer's stored settings in step with the documents its files name. Read loads the
+namespace {
+
+// The layer's files in the order they are stored.
+constexpr CPreviewFileItem CPreviewScreenItem::*LayerFiles[] = {
+    &CPreviewScreenItem::m_screenFile,
+    &CPreviewScreenItem::m_characterFile,
+    &CPreviewScreenItem::m_extPaletteFile,
+};
+
+// One stored entry: an integer field of the layer or one of its affine values. The pointer that
+// doesn't apply is null.
+struct StoredEntry {
+    const char* name;
+    int CPreviewScreenItem::*integer;
+    int initial;  // what Reset gives an integer field
+    double CPreviewAffineParam::*affine;
+    bool scale;  // the affine value is a scale, not the rotation
+};
+
+constexpr StoredEntry IntegerEntry(const char* name, int CPreviewScreenItem::*integer, int initial = 0)
+{
+    return {name, integer, initial, nullptr, false};
+}
+
+constexpr StoredEntry AffineEntry(const char* name, double CPreviewAffineParam::*affine, bool scale)
+{
+    return {name, nullptr, 0, affine, scale};
+}
+
+// The entries between the files and the comment. Their order here is their order in the file.
+constexpr StoredEntry StoredEntries[] = {
+    IntegerEntry("BgSurface", &CPreviewScreenItem::m_bgSurface, -1),
+    IntegerEntry("PositionX", &CPreviewScreenItem::m_positionX),
+    IntegerEntry("PositionY", &CPreviewScreenItem::m_positionY),
+    IntegerEntry("StartPositionX", &CPreviewScreenItem::m_startPositionX),
+    IntegerEntry("StartPositionY", &CPreviewScreenItem::m_startPositionY),
+    AffineEntry("AffineParam_ScaleX", &CPreviewAffineParam::scaleX, true),
+    AffineEntry("AffineParam_ScaleY", &CPreviewAffineParam::scaleY, true),
+    AffineEntry("AffineParam_Rotate", &CPreviewAffineParam::rotate, false),
+    IntegerEntry("Priority", &CPreviewScreenItem::m_priority),
+    IntegerEntry("ScreenSizeX", &CPreviewScreenItem::m_screenSizeX),
+    IntegerEntry("ScreenSizeY", &CPreviewScreenItem::m_screenSizeY),
+    IntegerEntry("CharacterSizeX", &CPreviewScreenItem::m_characterSizeX),
+    IntegerEntry("CharacterSizeY", &CPreviewScreenItem::m_characterSizeY),
+};
+
+// A scale of smaller magnitude is written as 0 by the two decimals of FormatAffine.
+constexpr double SmallestStoredScale = 0.005;
+
+// A scale keeps two decimals and the rotation none, so a scale of 0.004 is written as "0.00"
+// and a rotation of 12.6 as "13".
+CString FormatAffine(double value, bool scale)
+{
+    CString text;
+    text.Format(scale ? "%.2lf" : "%.0lf", value);
+    return text;
+}
+
+}  // namespace
+
+// Keeps a BG layer's stored settings in step with the documents its files name. LayerFiles and
+// StoredEntries list what is stored besides State and the comment. Read loads the
 // fields and then refreshes them: a refresh takes kind, sizes and colour bits from an open
 // document, clears them for an unnamed file and leaves them alone for a named file that isn't
 // open. With following on, a change runs down a chain: the screen names the character file, which
@@ -20,50 +81,35 @@
       m_characterFile("CharacterFile_", PreviewFileCharacter),
       m_extPaletteFile("ExtendPaletteFile_", PreviewFilePalette)
 {
-    for (CPreviewFileItem* file : {&m_screenFile, &m_characterFile, &m_extPaletteFile})
-        file->SetParent(this);
+    for (const auto file : LayerFiles)
+        (this->*file).SetParent(this);
     CPreviewScreenItem::Reset();
 }
 
 void CPreviewScreenItem::Reset()
 {
     m_state = 0;
-    for (CPreviewFileItem* file : {&m_screenFile, &m_characterFile, &m_extPaletteFile})
-        file->Reset();
-    m_bgSurface = -1;
-    m_positionX = m_positionY = 0;
-    m_startPositionX = m_startPositionY = 0;
+    for (const auto file : LayerFiles)
+        (this->*file).Reset();
+    for (const StoredEntry& entry : StoredEntries)
+        if (entry.integer)
+            this->*entry.integer = entry.initial;
     m_affine = CPreviewAffineParam();
-    m_priority = 0;
-    m_screenSizeX = m_screenSizeY = 0;
-    m_characterSizeX = m_characterSizeY = 0;
 }
 
 int CPreviewScreenItem::Write(CPropertyList* list, const char* parentKey) const
 {
     const CString key = MakeKey(parentKey);
     int result = CPreviewItem::Write(list, parentKey);
-    for (const CPreviewFileItem* file : {&m_screenFile, &m_characterFile, &m_extPaletteFile})
-        result &= file->Write(list, key);
-    result &= WriteInt(list, key + "BgSurface", m_bgSurface);
-    result &= WriteInt(list, key + "PositionX", m_positionX);
-    result &= WriteInt(list, key + "PositionY", m_positionY);
-    result &= WriteInt(list, key + "StartPositionX", m_startPositionX);
-    result &= WriteInt(list, key + "StartPositionY", m_startPositionY);
-    CString text;
-    // A scale keeps two decimals and the rotation none, so a scale of 0.004 is written as "0.00"
-    // and a rotation of 12.6 as "13".
-    text.Format("%.2lf", m_affine.scaleX);
-    result &= WriteString(list, key + "AffineParam_ScaleX", text);
-    text.Format("%.2lf", m_affine.scaleY);
-    result &= WriteString(list, key + "AffineParam_ScaleY", text);
-    text.Format("%.0lf", m_affine.rotate);
-    result &= WriteString(list, key + "AffineParam_Rotate", text);
-    result &= WriteInt(list, key + "Priority", m_priority);
-    result &= WriteInt(list, key + "ScreenSizeX", m_screenSizeX);
-    result &= WriteInt(list, key + "ScreenSizeY", m_screenSizeY);
-    result &= WriteInt(list, key + "CharacterSizeX", m_characterSizeX);
-    result &= WriteInt(list, key + "CharacterSizeY", m_characterSizeY);
+    for (const auto file : LayerFiles)
+        result &= (this->*file).Write(list, key);
+    for (const StoredEntry& entry : StoredEntries) {
+        const CString name = key + entry.name;
+        if (entry.integer)
+            result &= WriteInt(list, name, this->*entry.integer);
+        else
+            result &= WriteString(list, name, FormatAffine(m_affine.*entry.affine, entry.scale));
+    }
     result &= WriteString(list, key + "Comment", EscapePreviewText(m_comment));
     return result;
 }
@@ -78,9 +124,9 @@
     if (!ReadString(list, key, text) || sscanf(text.GetString(), "%lf", &number) != 1 ||
         !std::isfinite(number))
         return 0;
-    // A scale stored as 0 (any scale below 0.005 is written so) would divide by zero: the
-    // setup list shows such a scale as 1.0, and the file reads it the same way.
-    if (scale && std::fabs(number) < 0.005)
+    // A scale stored as 0 (see SmallestStoredScale) would divide by zero: the setup list
+    // shows such a scale as 1.0, and the file reads it the same way.
+    if (scale && std::fabs(number) < SmallestStoredScale)
         number = 1.0;
     value = number;
     return 1;
@@ -90,21 +136,15 @@
 {
     const CString key = MakeKey(parentKey);
     int result = CPreviewItem::Read(list, parentKey);
-    for (CPreviewFileItem* file : {&m_screenFile, &m_characterFile, &m_extPaletteFile})
-        result &= file->Read(list, key);
-    result &= ReadInt(list, key + "BgSurface", m_bgSurface);
-    result &= ReadInt(list, key + "PositionX", m_positionX);
-    result &= ReadInt(list, key + "PositionY", m_positionY);
-    result &= ReadInt(list, key + "StartPositionX", m_startPositionX);
-    result &= ReadInt(list, key + "StartPositionY", m_startPositionY);
-    result &= ReadAffine(list, key + "AffineParam_ScaleX", m_affine.scaleX, true);
-    result &= ReadAffine(list, key + "AffineParam_ScaleY", m_affine.scaleY, true);
-    result &= ReadAffine(list, key + "AffineParam_Rotate", m_affine.rotate, false);
-    result &= ReadInt(list, key + "Priority", m_priority);
-    result &= ReadInt(list, key + "ScreenSizeX", m_screenSizeX);
-    result &= ReadInt(list, key + "ScreenSizeY", m_screenSizeY);
-    result &= ReadInt(list, key + "CharacterSizeX", m_characterSizeX);
-    result &= ReadInt(list, key + "CharacterSizeY", m_characterSizeY);
+    for (const auto file : LayerFiles)
+        result &= (this->*file).Read(list, key);
+    for (const StoredEntry& entry : StoredEntries) {
+        const CString name = key + entry.name;
+        if (entry.integer)
+            result &= ReadInt(list, name, this->*entry.integer);
+        else
+            result &= ReadAffine(list, name, m_affine.*entry.affine, entry.scale);
+    }
     result &= ReadComment(list, key + "Comment", m_comment);
     // The files are refreshed without following, so the names just read aren't replaced by those
     // the documents suggest. Values from open documents still override the stored sizes and state
